The "/nux" tests for option 1 check only that an up-to-date .sce is left alone, so a mode that did nothing under that option and returned 0 would still pass. Please also cover option 1 compiling when the .sce is missing or its source was written later, and option 0 replacing an up-to-date .sce. Otherwise a build could silently ship stale scripts.

The present option 1 check writes `marked`, which is the first 48 bytes of the compiled file followed by "marker", into main.sce. It then calls `compileFromCommandLine` with options 1 and expects the result 0 and an unchanged file. That pins the skip but not its limits. An implementation that returned 0 for option 1 without looking at anything would satisfy both expectations. The result is the process's exit code, so a script that calls the tool would take such a 0 for success and carry on with an old .sce or none.

Three cases bound the skip. With no main.sce, option 1 has nothing up to date to keep, so a source of `ret` must give code equal to `Op(13)`. When that source is then rewritten as `mov` with `r0, 5` and carries a later write time, the same call must give `Op(40) + Reg(0) + Imm(5)`. A wrongly skipped second call would leave `Op(13)` in the file, so the comparison tells the two outcomes apart. Finally, option 0 on the marked file must compile again: main.sce holds "marker" before the call and code equal to `Op(13)` after it. That last check belongs at the end of the existing test, because the marked file is already in place there.

The awkward part is time. The test writes the source, compiles it and rewrites it within moments, so the source and the output could carry write times that a coarse comparison treats as equal. Sleeping between the steps would slow the suite and still depend on the resolution. I prefer to move the source's last write an hour ahead with `GetFileTime` and `SetFileTime`, which the Windows header already included here provides. `FILETIME` counts units of 100 ns, so an hour is 3600 times 10,000,000 of them, and the sum goes through `ULARGE_INTEGER` so that a carry into the high half is right.

Ageing main.sce instead would also make the source look newer, but it rests on the mode reading the output file's own time. The rule for "up to date" is not in these lines. It probably compares last write times, and that should be checked. Changing the source's text and moving its time forward makes the output outdated under that rule, and also under one that remembers the source's time or content.

The helper returns whether the time was really set, and the test asserts on it. A failure to open or stamp the file then stops the test there and is not mistaken for a fault in the compile mode. The new test uses its own scratch folder, so its first call starts without a main.sce. The existing expectations for option 1 stay as they are, and the program itself needs no change.

@@ -13,6 +13,24 @@
 using namespace scripttest;
 
 namespace {
+
+// Puts the file's last write an hour later, so that the file is newer than
+// what was made from it however coarsely the times are compared.
+bool writtenAnHourLater(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME written = {};
+    bool done = GetFileTime(h, nullptr, nullptr, &written) != 0;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    ticks.QuadPart += 3600ULL * 10000000ULL;  // in units of 100 ns
+    written.dwLowDateTime = ticks.LowPart;
+    written.dwHighDateTime = ticks.HighPart;
+    done = done && SetFileTime(h, nullptr, nullptr, &written) != 0;
+    CloseHandle(h);
+    return done;
+}
 
 TEST(ScriptCompileMode, CompilesTheSourceIntoTheSceBesideIt) {
     std::string folder = freshFolder("nux_mode");
@@ -84,6 +102,23 @@
     writeFile(folder + "main.sce", marked);
     EXPECT_EQ(compileFromCommandLine((folder + "main.txt").c_str(), 1), 0);
     EXPECT_EQ(readFile(folder + "main.sce"), marked);
+
+    // Without the option the same output is made anew.
+    EXPECT_EQ(compileFromCommandLine((folder + "main.txt").c_str(), 0), 0);
+    EXPECT_EQ(parse(readFile(folder + "main.sce")).code, Op(13));
+}
+
+TEST(ScriptCompileMode, Option1CompilesAMissingOrOutdatedOutput) {
+    std::string folder = freshFolder("nux_mode_option1_outdated");
+    const std::string source = folder + "main.txt", output = folder + "main.sce";
+    writeFile(source, crlf("ret\n"));
+    EXPECT_EQ(compileFromCommandLine(source.c_str(), 1), 0);
+    EXPECT_EQ(parse(readFile(output)).code, Op(13));
+
+    writeFile(source, crlf("mov\nr0, 5\n"));
+    ASSERT_TRUE(writtenAnHourLater(source));
+    EXPECT_EQ(compileFromCommandLine(source.c_str(), 1), 0);
+    EXPECT_EQ(parse(readFile(output)).code, Op(40) + Reg(0) + Imm(5));
 }
 
 }  // namespace
